Opening the GPIB library takes a single library name or file. When the library is installed outside the loader's search path and the user knows just the directory, passing that directory fails, because the loader cannot open a directory as a library. Please accept a path to a directory as well: look there for the library names we already know, in their usual order, and use the first one that proves to be a GPIB library. If none does, the reason should say what was looked for or why the files present were refused. Names and files that work today must behave as before.

Today `CLibraryBackend::Open` makes one backend object, hands `name` to `TryOpen` as it stands, and returns either that object or null. The string is therefore always treated as one library. The file already holds a list of the names a GPIB library goes by, `LIBRARY_NAMES`, but `Open` never consults it, so someone who knows where the library is installed must also know exactly what it is called.

This matters most for a library installed under its own prefix. A bare name such as `libgpib.so.0` is resolved through the loader's search path, and a private directory is usually not on that path. The natural thing to supply is then the directory, and the dynamic loader refuses it because a directory is not a shared object. The reason that comes back is presumably the loader's own complaint about the directory, which does not tell the user that a file name is missing from the end.

I want `Open` to recognise a directory and turn it into a list of files to try. Only names from `LIBRARY_NAMES` that are present in the directory go into that list, and they keep the order of the table. The same order already governs the default search, so a directory holding both linux-gpib and NI-488.2 prefers linux-gpib, just as that search does. I don't want to scan the directory for anything that looks like a library, because that would load arbitrary files and make the result depend on directory order.

A simpler idea would be to leave `Open` alone and have its caller combine the directory with each name. That would copy knowledge of the names and of the failure texts to a place that only wants a backend or a reason. Calling `Open` recursively for each file is also tempting, but a candidate name that is itself a symbolic link back to its directory would then be expanded again and again. A flat list of files avoids that: each entry goes straight to `TryOpen`, and if it turns out to be a directory after all, it is simply refused.

The test for a directory needs care, because a bare name has a meaning of its own. If the process happens to run in a folder that contains a subdirectory called `libgpib.so.0`, the name `libgpib.so.0` must still go to the loader's search. So `IsDirectory` requires a slash in the name before it asks `stat`, which follows the rule the loader itself uses to tell a path from a name to search for. A user who means a subdirectory of the current folder can write `./drivers` or `drivers/`.

Take `/opt/gpib/lib` as an example, with `libgpib.so.0` and nothing else from the table inside. Under the present lines `TryOpen` receives `/opt/gpib/lib`, fails, and `Open` returns null. Under the new lines `PresentIn` yields one entry, `/opt/gpib/lib/libgpib.so.0`, and `TryOpen` receives that path. If it accepts the file, `Open` returns the backend. With a trailing slash, `/opt/gpib/lib/` produces the same entry, because the separator is added only when the directory does not already end in one.

For a plain name the outcome must not move. With `libni4882.so` the list holds exactly that one string, so the loop runs once and `TryOpen` gets the same characters as before. On success `reason` stays untouched by `Open`, as it does now. On failure the joined text consists of a single part, so it equals what `TryOpen` reported, with no prefix or separator around it. A path to a file takes the same route, and so does a path that does not exist, since `stat` fails for it and the loader can give its usual explanation.

There are two different failures for a directory, and they deserve different texts. If none of the known files is there, `TryOpen` is never called, so `Open` has to supply a reason itself. For an empty `/opt/gpib/lib` it reads `/opt/gpib/lib: a directory with none of libgpib.so.0, libni4882.so.1, libni4882.so, libgpibapi.so.2, libgpibapi.so`. Building that list from `LIBRARY_NAMES` keeps the message right if the table grows later.

If files are present but all are refused, I collect the reason for each and join them with a semicolon. Reporting only the last one would hide the interesting case where the first file is the right library for the wrong architecture and a later one is something unrelated. Two names may be links to one file, in which case much the same explanation appears twice under two paths. I accept that, because detecting such links would add more code than the repetition costs.

Each candidate gets a fresh `CLibraryBackend` instead of reusing one across the loop. That way nothing a refused library left in the members can carry over into the next attempt. The new objects are made inside `Open` because the constructor is private, so the free helpers deal only in strings and file status. They need `sys/stat.h` for `stat`, along with `string` and `vector`, and the class interface can stay exactly as it is.

One limit is worth knowing. The directory tells us where the GPIB library is, but it does not extend the loader's search for that library's own dependencies. If a library needs a private companion from the same folder, it still has to find it by the usual means, and its failure will show up in the reason. I also still have to check that the code which picks a backend hands a user's path to `Open` unaltered, since a filter there could keep directories from arriving.

Tests can work with a temporary directory and need no hardware. An empty one should give null and a reason that starts with its path and contains all five names. One with a text file called `libgpib.so.0` should give null and a reason from the attempt to load that file. Two such files should give both reasons, in table order. A small stub library exporting the required symbols, placed beside an unusable file that comes earlier in the table, should be opened, with and without a trailing slash. Finally, a bare unknown name should fail with the same reason as before.

@@ -27,6 +27,10 @@
 //
 // Everything NI calls a status word, an error code or a count is read as 32
 // bits there, which is right whatever width a given release declares.
+//
+// Either one may be installed where the loader does not search. Open therefore
+// takes, besides a library's name or file, the path of a directory that holds
+// one under any of the names in LIBRARY_NAMES.
 
 #include "gpib32/LibraryBackend.h"
 
@@ -35,6 +39,9 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <link.h>
+#include <string>
+#include <sys/stat.h>
+#include <vector>
 
 namespace gpib32 {
 
@@ -56,6 +63,42 @@
 template <typename R, typename... Args> R Call(void *function, Args... args)
 {
     return reinterpret_cast<R (*)(Args...)>(function)(args...);
+}
+
+// Whether `name` is the path of a directory. Without a slash it is a name for
+// the loader to search for, whatever the current directory happens to hold.
+bool IsDirectory(const std::string &name)
+{
+    struct stat info;
+    return name.find('/') != std::string::npos && stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The paths of those of the `count` names that are present in `directory`, in
+// the order of `names`.
+std::vector<std::string> PresentIn(const std::string &directory, const char *const *names, int count)
+{
+    std::string prefix = directory;
+    if (prefix.back() != '/')
+        prefix += '/';
+    std::vector<std::string> present;
+    for (int i = 0; i < count; ++i) {
+        const std::string path = prefix + names[i];
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0)
+            present.push_back(path);
+    }
+    return present;
+}
+
+std::string Joined(const std::vector<std::string> &parts, const char *separator)
+{
+    std::string joined;
+    for (const std::string &part : parts) {
+        if (!joined.empty())
+            joined += separator;
+        joined += part;
+    }
+    return joined;
 }
 
 bool ValidEndMode(int mode)
@@ -74,6 +117,7 @@
 
 } // namespace
 
+// Also the files Open looks for in a directory, in the same order.
 const char *const CLibraryBackend::LIBRARY_NAMES[] = {
     "libgpib.so.0",    // linux-gpib
     "libni4882.so.1",  // NI-488.2 for Linux, its runtime package's versioned name
@@ -88,12 +132,33 @@
 // status) that must not lose their code under them.
 CLibraryBackend::~CLibraryBackend() = default;
 
+// A directory stands for the known libraries present in it: the first that is
+// a GPIB library is taken, and the reason covers each that was refused.
 std::unique_ptr<CLibraryBackend> CLibraryBackend::Open(const char *name, std::string &reason)
 {
-    std::unique_ptr<CLibraryBackend> backend(new CLibraryBackend);
-    if (!backend->TryOpen(name, reason))
-        return nullptr;
-    return backend;
+    std::vector<std::string> files;
+    if (IsDirectory(name)) {
+        files = PresentIn(name, LIBRARY_NAMES, LIBRARY_NAME_COUNT);
+        if (files.empty()) {
+            const std::vector<std::string> known(LIBRARY_NAMES, LIBRARY_NAMES + LIBRARY_NAME_COUNT);
+            reason = std::string(name) + ": a directory with none of " + Joined(known, ", ");
+            return nullptr;
+        }
+    } else {
+        files.push_back(name);
+    }
+
+    std::vector<std::string> refusals;
+    for (const std::string &file : files) {
+        // A new object each time: a refused library leaves nothing behind.
+        std::unique_ptr<CLibraryBackend> backend(new CLibraryBackend);
+        std::string why;
+        if (backend->TryOpen(file.c_str(), why))
+            return backend;
+        refusals.push_back(why);
+    }
+    reason = Joined(refusals, "; ");
+    return nullptr;
 }
 
 void *CLibraryBackend::Symbol(const char *name) const
